The meter expander tests barely cover stored pulse prices that the price rows cannot offer. For the single-input meter they try 99.9, NaN and 1e30, but not infinity, zero, negative prices or a fraction that is cut to an offered price. For the three-input expander, an unlisted high-frequency price is checked only while its row is off. No test replaces an unlisted price by choosing a listed one. Please cover these cases, including a price too large for a signed int, so that a bad stored price cannot silently be misread or become impossible to correct.

The price rows are enumerations over a short list, while the records can hold any number. The present cases settle the basic rule: a price that is not in the list is shown as the first entry. For the single-input meter this is pinned with 99.9, NaN and 1e30, which all show 1 l/pulse. Those three values leave out several ways in which a float can go wrong, and they only ask what is shown, not what happens when the user then corrects the price.

The single-input price is the most delicate, because a float has to become an int before it is looked up. Infinity and -1e30 cannot be converted at all, just like NaN and 1e30, but they reach a range check from other sides: a check that only tests an upper bound catches 1e30 and lets -1e30 through. Zero and -10 do convert, but to numbers that are not in the list. All four must show 1 l/pulse. The opposite case matters too: 10.9 is cut to 10, and 10 is offered, so the row must show 10 l/pulse. Without that case, a reader that sent every fractional price to the first entry would still satisfy the 99.9 row.

In the three-input expander the prices are unsigned, so the awkward value is one above the signed int range. The device code has a helper, returnEnumPropIndex, that compares ints and answers position 0 when nothing matches, and the price rows probably go through it. The largest uint would then become -1 there, which is no price in either list. I put this value in both columns of one settings row with configuration 3. That configuration turns the high-frequency row on, whereas the neighbouring row for unknown prices shows that price as off. I expect WaterIn1VolumeLToPulse=1 l/pulse (off) and highFreqPulsePrice=1 without the off mark. The poll period code is 1, so the expected yellow flag stays false.

Display is only half of the matter. When the record holds 5 litres and the row shows 1 l/pulse, the user sees a value that the panel does not have. Choosing 1 then looks like choosing the current value, yet it has to be written, or the wrong price can never be corrected to 1. So I want a test that starts from 5, checks that the row shows 1 l/pulse while the record still holds 5 and nothing is sent, then writes 1 and expects exactly one record with 1 in it.

In the same test I also store 7 as the high-frequency price and expect it to still be 7 in the written record. Correcting one price should not quietly tidy up another that the user has not touched. I considered adding this as another row of the edits table, but its columns describe only the value to write and where it lands, not the starting record. A small function of its own states the case more clearly than two extra columns that all other rows would have to fill in.

For the single-input meter the existing round trip is the right place for the same question. It ends with 1000 l/pulse held and shown after one write. From there I feed in a settings record with an infinite price, which covers a bad value that arrives while the device is running and not only one present when it is built. The row must change from 1000 l/pulse to 1 l/pulse, and the number of writes must stay at one, because receiving a record is no reason to send one.

Then the test writes 10 and expects a second record. As a 32-bit float, 10 is 0x41200000, so the four bytes are 00 00 20 41. An integer 10 would be 0a 00 00 00, and an infinity left in place would be 00 00 80 7f, so comparing the bytes tells both mistakes apart from the correct result.

I leave every present expectation as it is. The new cases need no other support: the numeric limits are already used for the NaN row, and the fixture already provides setData and writes. I read the unsigned prices through uint() before comparing them, because the records are packed and a comparison macro takes its arguments by reference.

@@ -144,6 +144,13 @@
                "Water_sensor_poll_period=5000 pulses/hour [yellow]; WaterIn1VolumeLToPulse=1 l/pulse; "
                "WaterIn2VolumeLToPulse=100 l/pulse; highFreqPulsePrice=1 (off); setTemvoCounter=Install"
             << true;
+        // Both prices are above the range of a signed int, and the high-frequency row is on.
+        QTest::newRow("high frequency: prices too large for an int show the first entries")
+            << 3 << 1 << std::numeric_limits<uint>::max() << std::numeric_limits<uint>::max()
+            << "sensors_config=High frequency; Water_sensor_type_1=Relay (off); Water_sensor_type_2=NAMUR (off); "
+               "Water_sensor_poll_period=500 pulses/hour (off); WaterIn1VolumeLToPulse=1 l/pulse (off); "
+               "WaterIn2VolumeLToPulse=100 l/pulse (off); highFreqPulsePrice=1; setTemvoCounter=Install"
+            << false;
         QTest::newRow("leak detector, 3000 pulses/hour")
             << 2 << 2 << 100u << 10u
             << "sensors_config=Low frequency meter and leak detector; Water_sensor_type_1=Relay; "
@@ -223,6 +230,26 @@
         QVERIFY(std::memcmp(&f->writes().first().sett, &expected.sett, sizeof expected.sett) == 0);
         // Nothing else changes before the panel answers.
         QCOMPARE(PropertyFixture::find(s, "Temvo_input_1")->name, QStringLiteral("Input 1 (Low frequency)"));
+    }
+
+    // An unlisted price is shown as the first entry while the record keeps it, so choosing the
+    // entry already shown still has to store that entry.
+    void unlistedPriceIsReplacedByTheShownEntry()
+    {
+        const Sensor::SPtr s = temvo([](ExpanderSettings &settings, s_SensorIntData &) {
+            settings.waterIn1VolumeLToPulse = 5;
+            settings.electroPulsesToKWh = 7;
+        });
+        SensorProperty *price = PropertyFixture::find(s, "WaterIn1VolumeLToPulse");
+        QCOMPARE(price->valueText(), QStringLiteral("1 l/pulse"));
+        QCOMPARE(uint(s->data().sett.PrivateSettings.TEMVO.waterIn1VolumeLToPulse), 5u);
+        QCOMPARE(f->writes().size(), 0);
+        price->write(1);
+        QCOMPARE(f->writes().size(), 1);
+        const s_ExtMemDataSensor written = f->writes().first();
+        QCOMPARE(uint(written.sett.PrivateSettings.TEMVO.waterIn1VolumeLToPulse), 1u);
+        // The other unlisted price is not corrected along the way.
+        QCOMPARE(uint(written.sett.PrivateSettings.TEMVO.electroPulsesToKWh), 7u);
     }
 
     void counterCommand()
@@ -416,6 +443,13 @@
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN()
                                       << "WaterIn1VolumeLToPulse=1 l/pulse; input1=77";
         QTest::newRow("too large for whole litres") << 1e30f << "WaterIn1VolumeLToPulse=1 l/pulse; input1=77";
+        QTest::newRow("too far below zero") << -1e30f << "WaterIn1VolumeLToPulse=1 l/pulse; input1=77";
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity()
+                                  << "WaterIn1VolumeLToPulse=1 l/pulse; input1=77";
+        // These convert to an int, but only the last one to a number in the list.
+        QTest::newRow("zero") << 0.0f << "WaterIn1VolumeLToPulse=1 l/pulse; input1=77";
+        QTest::newRow("negative") << -10.0f << "WaterIn1VolumeLToPulse=1 l/pulse; input1=77";
+        QTest::newRow("10.9 is cut to 10, offered") << 10.9f << "WaterIn1VolumeLToPulse=10 l/pulse; input1=77";
     }
     void singleInput()
     {
@@ -451,6 +485,18 @@
         // to record to row.
         PropertyFixture::setData(*s, [&](s_ExtMemDataSensor &d) { d = written; });
         QCOMPARE(price->valueText(), QStringLiteral("1000 l/pulse"));
+        // A later record with an unusable price changes the text and sends nothing.
+        PropertyFixture::setData(*s, [](s_ExtMemDataSensor &d) {
+            d.sett.PrivateSettings.TEMVO1.WaterVolumeLToPulse = std::numeric_limits<float>::infinity();
+        });
+        QCOMPARE(price->valueText(), QStringLiteral("1 l/pulse"));
+        QCOMPARE(f->writes().size(), 1);
+        // A listed price replaces it: 10 as a 32-bit float is 0x41200000.
+        price->write(10);
+        QCOMPARE(f->writes().size(), 2);
+        const s_ExtMemDataSensor replaced = f->writes().last();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&replaced.sett.PrivateSettings.TEMVO1), 4).toHex(' '),
+                 QByteArray("00 00 20 41"));
     }
 
     void secondEditionShowsItsMeter()
